The bench packets are used to time decoders and to compare two decoders on equal input, yet nothing confirms that a built stream carries the prices, volumes and dates it was generated from. A value that no code of a table can hold is silently left out. After a slip in a table or in the date coding, both decoders could agree on garbage. Building a minute or K-line answer should fail with a std::logic_error that describes the problem when the decoder's functions do not read back the generated values. Packets that are right today must stay byte for byte the same.

Both builders generate a record and code it in the same loop pass. The minute loop calls encode for price, volume and average, then copies p, v and a into the references of the next minute. The K-line loop does the same with six fields and a date. Once the loop moves on, the generated values are gone and only bits remain, so at the end there is nothing left to compare the stream with.

That matters because the benches have no other source of truth. CodecsBench.cpp and PlainDecoderBench.cpp take MakeMinuteAnswer(240) and MakeKLineAnswer(1000) and feed the packets to decoders. If the stream is wrong, two correct decoders still agree with each other, because they read the same wrong bits. The timing then belongs to a stream that may stop early or hold absurd values, and nothing says so.

There are two ways to get such a stream. The first is at the end of encode. Its last loop looks for an entry with method 'D', writes the target in 32 bits and returns. If a table has no such entry and nothing fitted before, the loop ends and the function returns with zero bits written. The decoder then takes the next field's bits for the missing one. The current tables all have a 'D' entry, so this does not happen today, but a bench table edited tomorrow gets no warning.

The second way is the date coding, which is written by hand in the K-line loop: a single 0 bit for the next day, the value 1 in 2 bits plus 5 bits of day for the next month, and the value 3 in 2 bits plus 32 bits for anything else. These numbers repeat what ExpandDayKLDate in BitDecode.h expects, and no shared constant ties the two together. If either side changes, the builder still returns a packet.

The fix I want is to keep the generated records, write the whole stream from them, and then read the stream back with DecodeData and ExpandDayKLDate, comparing each field. These functions are inline in a header that the file already includes, so the check brings no new dependency. It also tests what matters, namely what the decoder makes of the bits, and not what a second copy of the coding rules would make of them.

I considered checking inside encode, right after each field is written. That would need a reader positioned in the middle of a stream whose last byte is still filling up, and it would miss a field boundary that goes wrong between two calls. Reading the finished stream from bit 0 covers boundaries as well, because one field of the wrong length shifts everything after it. A separate test could do the same job, but the records exist only inside these builders.

Keeping the records means separating generation from coding. The loops in MakeMinuteAnswer and MakeKLineAnswer keep their random draws and push a Minute or a DayBar. encodeMinutes and encodeBars then hold the field order and the references, and checkMinutes and checkBars sit directly below them with the same order. Whoever changes one can see the other. The default-constructed last record is all zero, which gives the same zero references as the variables it replaces.

The bytes must not move. encode takes no generator, so taking it out of the loops leaves the sequence of rng() calls as it is, and every field still gets the same reference and target. For dates, encodeDate tests the next day first, then the next month, and falls back to the full date. The present nested condition makes the same three choices, and a zero previous date leads to the full form in both.

Take the first two bars. The first date is 20100104 with a previous date of 0, so the present lines write 3 in 2 bits and the date in 32 bits, 34 bits in all. The next bar is 20100105, which equals the previous date plus 1 and costs a single 0 bit. encodeDate writes exactly these bits, and checkBars then reads 20100104 and 20100105 back from them and is satisfied.

Now suppose somebody loosens the next-month condition so that the step from 20101228 to 20110101 takes the short form. The stream then holds only day 1, and the decoder adds one to the month part and gets 20101301. With the present structure the packet is returned as if nothing were wrong. With the read-back, the builder throws, and the message says that the date of that record reads back as 20101301 instead of 20110101, with status 0.

Comparing values alone is not quite enough. DecodeData and ExpandDayKLDate return 0 when they fail, and 0 can also be an expected value. So compare also requires the stream status to be kStatusOk. At the end, finish compares the reader's position with the number of bits the writer put, which catches surplus bits after the last record. BitWriter needs a bitCount for that, because the byte count hides up to 7 filler bits.

The reader's bitlen has to be a whole number of bytes, since PeekWord derives its byte limit from bitlen by a shift and would drop a partly filled last byte. That is why ReadBack sets bitlen from the byte vector and keeps the exact bit count separately. With zero records the stream is empty, no field is read, and position 0 equals bit count 0, so an empty answer still builds.

For errors I use std::logic_error, because a mismatch means the code is wrong and not the input. encode throws the same type when no entry holds the value, since at that point the cause is known exactly, and a later mismatch would name the field but not the cause. An uncaught exception ends the bench, which I prefer to a number measured on a broken packet. The check covers the bit stream; the heads around it are written from plain numbers as before.

The read-back costs one extra decode per build. The benches store each packet in a const vector, so building probably happens outside the timed part. A test should pin that both builders return without throwing for 240 minutes and 1000 bars, that their bytes equal those from before, and that a count of 0 works. The failure paths sit in the anonymous namespace, so they are easiest to confirm by temporarily changing a width in encodeDate.

@@ -3,13 +3,17 @@
  * into its difference from a reference, matched against the decoder's own code tables and written
  * as code plus data bits into one bit stream. That stream goes behind a payload head and a 7-byte
  * packet head. Fixed generator seeds make the packets the same in every run, so timings compare
- * and two decoders can be checked against each other on equal input.
+ * and two decoders can be checked against each other on equal input. Before a stream is packed it is
+ * read back with the decoder's functions; if the generated values do not come back, the builder
+ * throws std::logic_error.
  */
 #include "CompressedAnswers.h"
 
 #include "Decompression/BitDecode.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,8 @@
         }
     }
     const std::vector<uint8_t>& bytes() const { return m_bytes; }
+    // The bits put so far, without the zero bits that fill up the last byte.
+    int bitCount() const { return m_bit; }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -91,6 +97,8 @@
             w.put(static_cast<uint32_t>(target), 32);
             return;
         }
+    // Leaving the field out would shift every later one.
+    throw std::logic_error("no code of the table holds the value " + std::to_string(value));
 }
 
 void put16(std::vector<uint8_t>& p, uint16_t v)
@@ -107,26 +115,169 @@
         p.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-} // namespace
-
-std::vector<uint8_t> MakeMinuteAnswer(int minutes)
-{
-    std::mt19937 rng(2201);
+// One minute as generated, before any coding.
+struct Minute {
+    int32_t price { 0 };
+    int32_t volume { 0 };
+    int32_t average { 0 };
+};
+
+// One day bar as generated; the date is a YYYYMMDD number.
+struct DayBar {
+    int32_t date { 0 };
+    int32_t open { 0 };
+    int32_t high { 0 };
+    int32_t low { 0 };
+    int32_t close { 0 };
+    int32_t volume { 0 };
+    int32_t amount { 0 };
+};
+
+// Reads a finished stream with the decoder's own functions and compares it field by field with the
+// values it was built from. The first difference throws.
+class ReadBack {
+public:
+    // Keeps a pointer into w, so w must outlive this object and take no more bits.
+    explicit ReadBack(const BitWriter& w)
+        : m_bits(w.bitCount())
+    {
+        m_stream.data = w.bytes().data();
+        // Whole bytes, as the decoder would not look at a partly counted last one.
+        m_stream.bitlen = static_cast<int32_t>(w.bytes().size() * 8);
+    }
+
+    void field(const char* name, const CodeTable& table, int32_t reference, int32_t expected, bool negate = false)
+    {
+        SetBitCode(m_stream, &table, table.size);
+        compare(name, DecodeData(m_stream, reference, negate ? 1 : 0), expected);
+    }
+    void date(int32_t previous, int32_t expected)
+    {
+        compare("date", ExpandDayKLDate(m_stream, previous, 1), expected);
+    }
+    void endRecord() { ++m_record; }
+    // To be called after the last record: the reader must stand where the writer stopped.
+    void finish() const
+    {
+        if (GetCurPos(m_stream) != m_bits)
+            throw std::logic_error("read back " + std::to_string(GetCurPos(m_stream)) + " bits of "
+                + std::to_string(m_bits));
+    }
+
+private:
+    void compare(const char* name, int32_t actual, int32_t expected) const
+    {
+        // The decoder gives 0 on failure, which can also be the expected value, so the status counts
+        // too.
+        const int32_t status = GetStatus(m_stream);
+        if (status == kStatusOk && actual == expected)
+            return;
+        throw std::logic_error(std::string(name) + " of record " + std::to_string(m_record) + " reads back as "
+            + std::to_string(actual) + " instead of " + std::to_string(expected) + ", status "
+            + std::to_string(status));
+    }
+
+    BitStream m_stream;
+    int m_bits;
+    int m_record { 0 };
+};
+
+BitWriter encodeMinutes(const std::vector<Minute>& minutes)
+{
     BitWriter w;
     // The references of the next record. They start at zero, so the first minute is coded as plain
     // values.
-    int32_t price = 0, volume = 0, average = 0;
+    Minute last;
+    for (const Minute& m : minutes) {
+        encode(w, ZSpriceCode, last.price, m.price);
+        encode(w, ZSvolumeCode, last.volume, m.volume);
+        encode(w, ZSpriceCode, last.average, m.average);
+        last = m;
+    }
+    return w;
+}
+
+void checkMinutes(const BitWriter& w, const std::vector<Minute>& minutes)
+{
+    ReadBack check(w);
+    Minute last;
+    for (const Minute& m : minutes) {
+        check.field("price", ZSpriceCode, last.price, m.price);
+        check.field("volume", ZSvolumeCode, last.volume, m.volume);
+        check.field("average", ZSpriceCode, last.average, m.average);
+        check.endRecord();
+        last = m;
+    }
+    check.finish();
+}
+
+// The next day takes a single bit and a day of the next month 2 + 5 bits. A jump within the month,
+// a new year and the first bar take the full date, 2 + 32 bits.
+void encodeDate(BitWriter& w, int32_t previous, int32_t day)
+{
+    if (previous != 0 && day == previous + 1) {
+        w.put(0, 1);
+    } else if (previous != 0 && day == (previous / 100 + 1) * 100 + day % 100) {
+        w.put(1, 2);
+        w.put(static_cast<uint32_t>(day % 100), 5);
+    } else {
+        w.put(3, 2);
+        w.put(static_cast<uint32_t>(day), 32);
+    }
+}
+
+BitWriter encodeBars(const std::vector<DayBar>& bars)
+{
+    BitWriter w;
+    DayBar last;
+    for (const DayBar& b : bars) {
+        encodeDate(w, last.date, b.date);
+        encode(w, KLineOpenpriceCode, last.close, b.open);
+        encode(w, KLinepriceCode, b.open, b.high);
+        // Coded as open - low, which is never negative, so low can share the table used for high.
+        encode(w, KLinepriceCode, b.open, b.low, true);
+        encode(w, KLinepriceCode, b.low, b.close);
+        encode(w, KLinevolCode, last.volume, b.volume);
+        encode(w, KLamountCode, last.amount, b.amount);
+        last = b;
+    }
+    return w;
+}
+
+void checkBars(const BitWriter& w, const std::vector<DayBar>& bars)
+{
+    ReadBack check(w);
+    DayBar last;
+    for (const DayBar& b : bars) {
+        check.date(last.date, b.date);
+        check.field("open", KLineOpenpriceCode, last.close, b.open);
+        check.field("high", KLinepriceCode, b.open, b.high);
+        check.field("low", KLinepriceCode, b.open, b.low, true);
+        check.field("close", KLinepriceCode, b.low, b.close);
+        check.field("volume", KLinevolCode, last.volume, b.volume);
+        check.field("amount", KLamountCode, last.amount, b.amount);
+        check.endRecord();
+        last = b;
+    }
+    check.finish();
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeMinuteAnswer(int minutes)
+{
+    std::mt19937 rng(2201);
+    std::vector<Minute> built;
     int32_t p = 1523, v = 0, a = 1523;
     for (int k = 0; k < minutes; ++k) {
         p += static_cast<int32_t>(rng() % 7) - 3;
         // A running total that grows by 200 to 5199 a minute; only the growth gets coded.
         v += 200 + static_cast<int32_t>(rng() % 5000);
         a += static_cast<int32_t>(rng() % 3) - 1;
-        encode(w, ZSpriceCode, price, p);
-        encode(w, ZSvolumeCode, volume, v);
-        encode(w, ZSpriceCode, average, a);
-        price = p, volume = v, average = a;
-    }
+        built.push_back({ p, v, a });
+    }
+    const BitWriter w = encodeMinutes(built);
+    checkMinutes(w, built);
     std::vector<uint8_t> payload;
     put32(payload, 1520);
     put32(payload, v);
@@ -157,8 +308,7 @@
 std::vector<uint8_t> MakeKLineAnswer(int bars)
 {
     std::mt19937 rng(2944);
-    BitWriter w;
-    int32_t date = 0, close = 0, volume = 0, amount = 0;
+    std::vector<DayBar> built;
     int32_t day = 20100104, c = 1000;
     for (int i = 0; i < bars; ++i) {
         // Trading days: mostly the next day, a weekend jump now and then.
@@ -168,19 +318,6 @@
         day = next % 100 > 28 ? (next / 100 + 1) * 100 + 1 : next;
         if (day / 100 % 100 > 12)
             day = (day / 10000 + 1) * 10000 + 101;
-        if (date == 0 || day != date + 1) {
-            // Next month takes 2 + 5 bits. A jump within the month, a new year and the first bar
-            // take the full date, 2 + 32 bits; the next day takes a single bit.
-            if (date != 0 && day == (date / 100 + 1) * 100 + day % 100) {
-                w.put(1, 2);
-                w.put(static_cast<uint32_t>(day % 100), 5);
-            } else {
-                w.put(3, 2);
-                w.put(static_cast<uint32_t>(day), 32);
-            }
-        } else {
-            w.put(0, 1);
-        }
         const int32_t open = c + static_cast<int32_t>(rng() % 41) - 20;
         const int32_t high = open + static_cast<int32_t>(rng() % 60);
         const int32_t low = open - static_cast<int32_t>(rng() % 60);
@@ -188,15 +325,10 @@
         c = low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
         const int32_t vol = 100000 + static_cast<int32_t>(rng() % 90000);
         const int32_t amt = vol / 10 + static_cast<int32_t>(rng() % 1000);
-        encode(w, KLineOpenpriceCode, close, open);
-        encode(w, KLinepriceCode, open, high);
-        // Coded as open - low, which is never negative, so low can share the table used for high.
-        encode(w, KLinepriceCode, open, low, true);
-        encode(w, KLinepriceCode, low, c);
-        encode(w, KLinevolCode, volume, vol);
-        encode(w, KLamountCode, amount, amt);
-        date = day, close = c, volume = vol, amount = amt;
-    }
+        built.push_back({ day, open, high, low, c, vol, amt });
+    }
+    const BitWriter w = encodeBars(built);
+    checkBars(w, built);
     // These three bytes and the packet head are the 10 bytes that plainKLines copies to its
     // output.
     std::vector<uint8_t> payload { 0, 0, 0 };
